Resetting the recording test device does not bring the whole device description back. A configuration file name or a `dev_show_view` function that one test puts into `device` is still there after `recording_device_reset`, so a later test can depend on what ran before it. Every member of `device` should be fresh after a reset, with no configuration file name and no view function. The default size, aspect and pen width should also no longer be repeated by hand beside the `RecordingSetup` defaults. What gets recorded, and what existing setups produce, must stay as it is.

`recording_device_reset` is meant to give each test a device that owes nothing to the test before it. It clears the record and the remembered move position, then assigns members of `device` one at a time. A comment in its body even gives the reason for setting `dev_draw_line` and `dev_text` again: a replacement made by one test must not last into the next.

The member list in that body is shorter than the structure it describes. `DeviceDescription` also has `dev_name`, `dev_version`, `dev_config_file` and `dev_show_view`, and the reset assigns none of these four. The first two are static texts that a test has little reason to change. The other two are real inputs: the application writes the configuration name from a command-line argument, and it calls the view function before each picture when the slot is filled.

Suppose a test sets `device.dev_config_file` to "plot.cfg" and puts its own function into `device.dev_show_view`, and the next test calls `recording_device_reset({.height = 721, .aspect_y = 0.72, .single_picture = 0})`. With the present code the height becomes 721, the vertical aspect 0.72 and the single-picture flag 0, while the width goes back to 1001. The configuration name is still "plot.cfg", however, and the view slot still points to the first test's function. If that function writes into an object that has since been destroyed, the second test fails for a reason that is nowhere in its own text.

The cause is that the description is written down twice. The definition of `device` lists values by position, and the reset lists assignments by name. `dev_show_view` shows how the two drift: it is the last member and has a default of `nullptr`, so the positional list compiles without mentioning it, and nothing points out that the reset does not mention it either.

There is a second duplication in the same lines. The definition spells out 1001, 501, 1.0, 0.5 and 3, and its comment says that these equal the `RecordingSetup` defaults. Only that comment keeps them equal. If someone changes a default in the header, a program that never calls the reset keeps the old number, while one that calls it with no argument gets the new one.

The smallest repair would be two more assignments in the reset. That closes today's gap but keeps the arrangement that produced it, since the next member of `DeviceDescription` could be forgotten in the same way. I prefer one function, `description_of`, that takes a `RecordingSetup` and returns a complete `DeviceDescription`. The definition calls it with a default setup, and the reset assigns its result to `device`. Assigning the whole structure overwrites every member, whatever a test has written there.

Inside that function I use designated initialisers in place of positional values. The tests already use them for `RecordingSetup`, so the language version allows it. They put a name beside each value, and the compiler rejects a wrong order, so the warning about following the member order is no longer needed. I also name `dev_show_view` explicitly with `nullptr`, although its default would give the same result, because a reader should see that the empty slot is intended.

I considered offering the configuration name and the view function through `RecordingSetup`, but that means changing the header, and no need for it is evident. A test that wants a view function can assign it after the reset, which works today and keeps working. The order matters more than before, though: a function installed before the reset is now discarded. It still has to be checked that no test or fixture installs one of these two members first and resets afterwards. I expect none does, because a reset is naturally the first step.

The device's own memory deserves the same treatment. `calls`, `move_x` and `move_y` are three separate variables, and the reset has to name each of them. I group them in a small struct called `Recording`, whose member initialisers are the state of a device that has not been called yet. The reset then assigns a fresh `Recording{}`, and a field added later is covered without anyone having to remember it. The functions that use these variables only need to reach them through `recording`.

`recorded_clear` must not be turned into the same assignment. It forgets the calls but keeps the move position, and its comment says so. After `dev_move(3, 4)` and `recorded_clear()`, a text "abc" is recorded at 3, 4 today and must still be. After a reset in the same place it is recorded at 0, 0, both now and afterwards. So the clear function empties only `recording.calls`.

`recorded_calls` returns a reference to the live vector, and a caller may hold that reference across a reset. Assigning a new `Recording` replaces the contents of the vector member but not the object itself, so the reference stays good and shows an empty record. Iterators may become invalid, which the comment there already warns about. The assignment may also give up the vector's storage, which does not matter for a test device.

One detail does change in the definition. `device` is now initialised through a function call, so the value may be computed during start-up and not be fixed at compile time. It is still complete before `main` runs. Only a namespace-scope object in another source file that reads `device` in its own initialiser could notice, and that is improbable here, since the tests describe their device at run time. I accept this in exchange for having the defaults in one place.

The handling of the setup values carries over unchanged. Size, aspect, pen width and the single-picture flag are copied from the setup, and the optional line slots are filled or null according to `has_line_style` and `has_line_width`. `dev_draw_line` and `dev_text` always get the recording functions. The calls still record the same kinds and numbers, so comparisons against `recorded_lines()` or `recorded_segments()` get the same values.

A test for this should fill `dev_config_file` and `dev_show_view`, call the reset, and expect the first to have no value and the second to be null. It should also replace `dev_text` and check that a text call is recorded again after the reset. A second case should pin the difference between the two ways of emptying the record: the move position survives `recorded_clear` and goes back to 0, 0 with `recording_device_reset`. Those cases belong in a test source of their own, and the support code needs nothing further for them.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// One record for the whole program, so a test has to reset or clear it to be free of earlier
+// What the device remembers between calls. The member initialisers are the state of a device that
+// has not been called yet, and a reset goes back to exactly that state.
+struct Recording {
+    std::vector<RecordedCall> calls;
+    // Position of the latest dev_move, kept because the text call carries only a string.
+    int move_x = 0;
+    int move_y = 0;
+};
+
+// One recording for the whole program, so a test has to reset or clear it to be free of earlier
 // calls.
-std::vector<RecordedCall> calls;
-// Position of the latest dev_move, kept because the text call carries only a string.
-int move_x = 0;
-int move_y = 0;
+Recording recording;
 
 // Arguments a call does not have stay 0 or empty, so whole RecordedCall values can be compared
 // with ==.
 void record(RecordedKind kind, int a = 0, int b = 0, int c = 0, int d = 0, std::string s = {}) {
-    calls.push_back(RecordedCall{kind, a, b, c, d, std::move(s)});
+    recording.calls.push_back(RecordedCall{kind, a, b, c, d, std::move(s)});
 }
 
 std::int16_t recording_draw_line(dev_coord x0, dev_coord y0, dev_coord x1, dev_coord y1) {
@@ -26,7 +32,7 @@
 void recording_text(const char* s) {
     // After dev_move(3, 4), the string "abc" is recorded as text at 3, 4; with no move since the
     // reset it stands at 0, 0.
-    record(RecordedKind::text, move_x, move_y, 0, 0, s);
+    record(RecordedKind::text, recording.move_x, recording.move_y, 0, 0, s);
 }
 void recording_line_style(std::int16_t style) {
     record(RecordedKind::line_style, style);
@@ -35,23 +41,37 @@
     record(RecordedKind::line_width, width);
 }
 
+// The whole description of the recording device for one setup, and the one place that states it:
+// the definition of `device` and every reset take it from here. Each member of DeviceDescription
+// is named, also those that RecordingSetup does not offer, so whatever a test or the code under
+// test wrote into `device` is gone after a reset.
+DeviceDescription description_of(const RecordingSetup& setup) {
+    return DeviceDescription{
+        .dev_name = "recording device",
+        .dev_version = "0.0",
+        // No value, as before the application has read a "&name" argument.
+        .dev_config_file = std::nullopt,
+        .dev_single_picture = setup.single_picture,
+        .dev_width = setup.width,
+        .dev_height = setup.height,
+        .dev_aspect_x = setup.aspect_x,
+        .dev_aspect_y = setup.aspect_y,
+        .dev_pen_width = setup.pen_width,
+        // The device contract never leaves these two empty, so a setup has no switch for them.
+        .dev_draw_line = recording_draw_line,
+        .dev_text = recording_text,
+        // A null slot stands for a device without that operation.
+        .dev_line_style = setup.has_line_style ? recording_line_style : nullptr,
+        .dev_line_width = setup.has_line_width ? recording_line_width : nullptr,
+        // The view is not recorded; a test that wants to see it fills the slot after the reset.
+        .dev_show_view = nullptr,
+    };
+}
+
 }  // namespace
 
-// Filled by position, so the values must follow the member order of DeviceDescription. Size,
-// aspect and pen width equal the RecordingSetup defaults.
-DeviceDescription device{"recording device",
-                         "0.0",
-                         std::nullopt,
-                         1,
-                         1001,
-                         501,
-                         1.0,
-                         0.5,
-                         3,
-                         recording_draw_line,
-                         recording_text,
-                         recording_line_style,
-                         recording_line_width};
+// Until the first reset the device is the one that the RecordingSetup defaults describe.
+DeviceDescription device = description_of(RecordingSetup{});
 
 void dev_open(std::int16_t mode) {
     record(RecordedKind::open, mode);
@@ -67,44 +87,33 @@
 }
 
 void dev_move(dev_coord x, dev_coord y) {
-    move_x = x;
-    move_y = y;
+    recording.move_x = x;
+    recording.move_y = y;
     record(RecordedKind::move, x, y);
 }
 
 void recording_device_reset(const RecordingSetup& setup) {
-    calls.clear();
-    move_x = move_y = 0;
-    device.dev_single_picture = setup.single_picture;
-    device.dev_width = setup.width;
-    device.dev_height = setup.height;
-    device.dev_aspect_x = setup.aspect_x;
-    device.dev_aspect_y = setup.aspect_y;
-    device.dev_pen_width = setup.pen_width;
-    // The two function slots are set again as well, so a replacement made by one test does not
+    // Both are replaced as a whole, not member by member, so nothing that one test changed can
     // last into the next.
-    device.dev_draw_line = recording_draw_line;
-    device.dev_text = recording_text;
-    // A null slot stands for a device without that operation.
-    device.dev_line_style = setup.has_line_style ? recording_line_style : nullptr;
-    device.dev_line_width = setup.has_line_width ? recording_line_width : nullptr;
+    recording = Recording{};
+    device = description_of(setup);
 }
 
 // Refers to the live record, not a snapshot: later device calls appear in it and may invalidate
 // iterators, and a reset empties it.
 const std::vector<RecordedCall>& recorded_calls() {
-    return calls;
+    return recording.calls;
 }
 
 // The remembered move position survives, so text drawn after a clear can still carry the point of
 // a move that is no longer in the record.
 void recorded_clear() {
-    calls.clear();
+    recording.calls.clear();
 }
 
 std::vector<RecordedSegment> recorded_segments() {
     std::vector<RecordedSegment> out;
-    for (const RecordedCall& c : calls) {
+    for (const RecordedCall& c : recording.calls) {
         if (c.kind == RecordedKind::draw_line) out.push_back({c.a, c.b, c.c, c.d});
     }
     return out;
@@ -160,7 +169,7 @@
 
 std::vector<std::string> recorded_lines() {
     std::vector<std::string> out;
-    for (const RecordedCall& c : calls)
+    for (const RecordedCall& c : recording.calls)
         out.push_back(describe(c));
     return out;
 }
